The circular strip tests hardly touch input that should have no effect. After a snap with a zero interval, the test only requires the call to return, so a strip that moved would still pass. Please pin down these edge cases:

- snapping with a zero or negative interval
- centring the first button
- unknown tags and groups
- taps on buttons without a group
- selection under a delegate that keeps its defaults, and on a button whose selectable flag changes
- expandable buttons with one child or no children
- replaying a cancelled hint

A regression here would silently move the strip or lose a selection. The strip's behaviour must stay as it is.

The weakest spot is the end of the snapping test. It sets the interval to 0, checks that `buttonIndexAtSnapCenter()` answers 0, and then calls `snapToNearestInterval()` with a comment saying there is no result to compare. There is one, though: the content offset. The strip's header says the interval must be positive while snapping is on and that otherwise snapping does nothing, so the offset has to be the same before and after the call.

The other places have the same kind of gap. They check what happens when a call finds something to act on, and say little about a call that finds nothing, or about an input at the edge of its range. Such calls fail quietly: nothing crashes, but a selection disappears or the strip jumps. So I extend the tests near the behaviour they concern and leave the strip itself alone.

For snapping, I first put the strip at 14930 while the interval is still 100, let it settle, and read the offset into `before`. Then I set the interval to 0 and keep the index check. I avoid scrolling while the interval is invalid, because scrolling probably asks for the snap index too. That would mix a second question into a check that is only about `snapToNearestInterval()`.

With the present lines, suppose a zero interval wrongly moved the strip from 14930 to 14950. The call returns, nothing looks at the offset, and the test passes. With the new lines, `before` is 14930, the offset afterwards is 14950, and the equality check fails with the interval in its message. The loop repeats this for -100, because a guard written only against division by zero would let a negative interval through.

An offset that stays put proves little if the strip was already resting on a button edge. So after the loop I restore the interval of 100, snap again, and expect the offset to differ from `before`. This control shows that the starting position was one from which a valid snap does move. I compare against `before` instead of a fixed target because a circular strip may shift its offset by a whole row, and the exact landing point is not what this part is about.

Navigation checks button 3 centred at 350 − 125 and button 5 clamped to the end, but not the other limit. Button 0 has its middle at 50, and half of the 250-point window is 125, so centring it asks for −75. I expect 0. I place this between the two existing scrolls so that the strip is at 350 again, exactly as before, when the later name-tag scroll runs. That way the existing checks keep their starting conditions.

The selection cases need one compact answer to the question of which buttons are selected, so I add a small helper, `selectedTags`, to the fixture. It walks `buttons()` in strip order and collects the name tags of the selected ones. Comparing a whole list is better here than asserting single buttons, because the point is that nothing changed anywhere. When it fails, the printed list also shows which button lost its selection.

For groups, the button's header says that a button without a group name matches no group. That makes the empty string the interesting input: a plain comparison of group names would treat every ungrouped button as a member of one big unnamed group. I build three buttons, give only the first the group "styles", select all three, and clear the groups "" and "missing" through both group calls. The list must stay b0, b1, b2. Under a plain comparison, clearing "" would leave only b0, and the check would fail.

The same test covers unknown names. Deselecting the tag "missing" changes nothing, a lookup for it gives a null pointer, and a list of tags containing it returns just the buttons that exist. At the end I clear "styles" and expect b1 and b2 to remain. Without this last step, a group call that never did anything would pass all the checks above it.

A tap reaches the group logic by another path, so it gets its own test. With three ungrouped buttons and the first and last selected, a real tap on the middle one must report b1 and leave the other two selected. I do not assert that b1 becomes selected, since this test is about its neighbours. The tap point is 50 points into the button, and all three buttons take 300 of the 375 points, so it lands on screen.

Consent has an edge as well. The delegate class in the strip's header allows no selection by default, so a client that overrides nothing gets a refusal. I use that class directly, since the recorder allows selection unless told otherwise. Deselecting is documented as always passing, so I select under the recorder, switch back to the default delegate, and expect deselection to work. In between, I turn the selectable flag off and on. The button's `isSelected()` combines both flags, so the selection hides and then returns.

For the expandable button, the header describes the width as a running whole-number total, with one exception: a single child gives its own width. So one child 40.5 wide must give 40.5, whereas the running total would cut it to 40. I use a separate button with its own child, so the parent and children already in that test stay undisturbed. Before the child is attached, the button counts only itself and its width is 0.

The hint test interrupts the nudge with a touch and then ends that touch as cancelled. I add one more call to `playHintAnimation()` and expect it not to be playing. The cancelled hint is already marked as played, so a second request should be ignored, just as after a hint that ran to the end. A user who touched the strip during the nudge has already found out that it scrolls.

I leave out some edges on purpose: an index past the last button, an empty list of tab stops, and a strip without buttons. Nothing I know of the strip promises a particular result there, so a check would only record a guess. No present check is dropped or loosened. The one comment that goes is the claim that there is nothing to compare, because it would no longer be true.

@@ -76,6 +76,13 @@
         s->finalizeLayout();
         s->layoutIfNeeded();
         return s;
+    }
+    /// The name tags of the selected buttons, in strip order.
+    static std::vector<std::string> selectedTags(MQCircularButtonScrollView& s) {
+        std::vector<std::string> tags;
+        for (auto& b : s.buttons())
+            if (b->isSelected()) tags.push_back(b->nameTag());
+        return tags;
     }
     /// Whether the buttons cover the visible window of the strip without a gap.
     static bool covered(MQCircularButtonScrollView& s) {
@@ -147,10 +154,24 @@
     EXPECT_EQ(rec->snaps.back(), numbered("b", (15110 / 100 - 1) % 3));
     for (size_t i = 1; i < rec->snaps.size(); ++i)
         EXPECT_NE(rec->snaps[i], rec->snaps[i - 1]) << "never the same index twice in a row";
+    // The strip is placed between two button edges while the interval is still valid, so that only
+    // the snap itself could move it below.
+    s->setContentOffset(CGPointMake(14930, 0));
+    run(0.5);
+    const double before = s->contentOffset().x;
     s->setSnapToIntervalWidth(0);
     EXPECT_EQ(s->buttonIndexAtSnapCenter(), 0) << "a zero interval never divides";
-    // There is no result to compare; the call just has to return with a zero interval.
+    for (long long width : {0LL, -100LL}) {
+        s->setSnapToIntervalWidth(width);
+        s->snapToNearestInterval();
+        run(0.5);
+        EXPECT_DOUBLE_EQ(s->contentOffset().x, before) << "interval " << width;
+    }
+    // The control: from the same place a valid interval does move the strip.
+    s->setSnapToIntervalWidth(100);
     s->snapToNearestInterval();
+    run(0.5);
+    EXPECT_NE(s->contentOffset().x, before);
 }
 
 TEST_F(StripTest, ButtonsThatFitAreCentredAndDoNotScroll) {
@@ -178,6 +199,9 @@
     // 5 the same sum gives 425, which is beyond the limit of 350.
     s->scrollToButtonIndex(3, false);
     EXPECT_DOUBLE_EQ(s->contentOffset().x, 350 - 125) << "button 3 centred";
+    // Centring button 0 would need 50 − 125 = −75, which lies before the start of the row.
+    s->scrollToButtonIndex(0, false);
+    EXPECT_DOUBLE_EQ(s->contentOffset().x, 0) << "clamped to the start";
     s->scrollToButtonIndex(5, false);
     EXPECT_DOUBLE_EQ(s->contentOffset().x, 600 - 250) << "clamped to the end";
     s->scrollToButtonWithNameTag("b2", 40, false);
@@ -246,6 +270,69 @@
     EXPECT_FALSE(b[0]->isSelected()) << "not selectable";
 }
 
+TEST_F(StripTest, NamesAndGroupsThatMatchNothingChangeNoSelection) {
+    // Only b0 is given a group, so b1 and b2 have an empty group name.
+    auto s = strip(375, 3, 100, false, {"styles"});
+    auto rec = std::make_shared<CircularStripRecorder>();
+    s->setButtonDelegate(rec);
+    auto& b = s->buttons();
+    for (auto& button : b) button->setIsSelected(true);
+    const std::vector<std::string> all = {"b0", "b1", "b2"};
+    ASSERT_EQ(selectedTags(*s), all);
+    // The empty name must not gather the buttons without a group into a group of their own.
+    for (const std::string& group : {std::string(), std::string("missing")}) {
+        s->unselectAllButtonsMatchGroupTag(group);
+        s->setSelectedOnButtonsMatchingGroupTag(false, group);
+        EXPECT_EQ(selectedTags(*s), all) << "group '" << group << "'";
+    }
+    s->setSelectedOnButtonsMatchingNameTag(false, "missing");
+    EXPECT_EQ(selectedTags(*s), all);
+    EXPECT_EQ(s->firstButtonMatchingNameTag("missing"), nullptr);
+    auto found = s->buttonsMatchingNameTags({"b0", "missing", "b2"});
+    ASSERT_EQ(found.size(), 2u) << "the unknown tag adds no entry";
+    EXPECT_EQ(found[0], b[0]);
+    EXPECT_EQ(found[1], b[2]);
+    // A group that exists is still cleared, so the calls above were not idle for another reason.
+    s->unselectAllButtonsMatchGroupTag("styles");
+    EXPECT_EQ(selectedTags(*s), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST_F(StripTest, TapOnAnUngroupedButtonKeepsTheOthersSelected) {
+    auto s = strip(375, 3, 100, false);
+    auto rec = std::make_shared<CircularStripRecorder>();
+    s->setButtonDelegate(rec);
+    auto& b = s->buttons();
+    b[0]->setIsSelected(true);
+    b[2]->setIsSelected(true);
+    window->tap(b[1]->convertPointToView(CGPointMake(50, 60), nullptr));
+    run(0.1);
+    EXPECT_EQ(rec->ups, (std::vector<std::string>{"b1"}));
+    EXPECT_TRUE(b[0]->isSelected());
+    EXPECT_TRUE(b[2]->isSelected());
+}
+
+TEST_F(StripTest, SelectionNeedsConsentAndASelectableButton) {
+    auto s = strip(375, 1, 100, false);
+    auto b = s->buttons()[0];
+    // A delegate that overrides nothing allows no selection.
+    auto plain = std::make_shared<MQCircularButtonScrollViewDelegate>();
+    s->setButtonDelegate(plain);
+    b->setIsSelected(true);
+    EXPECT_FALSE(b->isSelected()) << "refused by default";
+    auto rec = std::make_shared<CircularStripRecorder>();
+    s->setButtonDelegate(rec);
+    b->setIsSelected(true);
+    EXPECT_TRUE(b->isSelected());
+    // The flag hides the selection without forgetting it.
+    b->setIsSelectable(false);
+    EXPECT_FALSE(b->isSelected());
+    b->setIsSelectable(true);
+    EXPECT_TRUE(b->isSelected());
+    s->setButtonDelegate(plain);
+    b->setIsSelected(false);
+    EXPECT_FALSE(b->isSelected()) << "deselecting needs no consent";
+}
+
 TEST_F(StripTest, MultistateButtonCyclesAndFindsByIdentity) {
     auto s = MQCircularButtonScrollView::make(CGRectMake(0, 100, 375, 140));
     auto rec = std::make_shared<CircularStripRecorder>();
@@ -318,6 +405,15 @@
     EXPECT_FALSE(c1->isSelected()) << "children are visited";
     // The list includes the parent itself along with its two children.
     EXPECT_EQ(e->selfAndChildren().size(), 3u);
+
+    auto lone = MQCircularButtonScrollViewExpandableButton::buttonWithType(0, s);
+    EXPECT_EQ(lone->selfAndChildren().size(), 1u) << "no children: only itself";
+    EXPECT_EQ(lone->buttonCount(), 1u);
+    EXPECT_DOUBLE_EQ(lone->width(), 0);
+    auto c3 = MQCircularButtonScrollViewButton::buttonWithType(0, s);
+    s->setStandardButtonImage(disc(40, 0, 1, 1), CGSizeMake(40.5, 60), "child3", *c3);
+    lone->setChildButtons({c3});
+    EXPECT_DOUBLE_EQ(lone->width(), 40.5) << "a single child keeps its fraction";
 }
 
 TEST_F(StripTest, HintPlaysOnceAndATouchCancelsIt) {
@@ -346,6 +442,8 @@
     EXPECT_FALSE(t->hintAnimationIsPlaying());
     // Ends the touch as cancelled, so no finger stays down and no button is tapped.
     window->sendTouch(UITouchPhaseCancelled, t->convertPointToView(CGPointMake(30, 50), nullptr));
+    t->playHintAnimation();
+    EXPECT_FALSE(t->hintAnimationIsPlaying()) << "a cancelled hint does not start again";
 }
 
 TEST_F(StripTest, StripButtonLaysOutImageTitleAndBar) {
